The tests barely cover the listing that is made with sizes switched off. For that listing they compare only name, uuid, version and whether a pack is broken, and a comment leaves sizes out as not worth comparing. `ListOptions` promises that sizes and icons stay empty in this mode, and nothing here holds it to that. Please pin the promise down. Also check that such a listing gives the same kinds, folders and paths as the full one, follows the preferred language, and serves lookups and archive states equally well, since the catalogue marks rely on it.

The comparison between the full listing `installed` and the light listing `quick` is the place to start. It sets `light.sizes = false`, asserts that both lists have the same length, and then compares `name`, `uuid`, `version.text` and `Broken()` at each index. The comment above it says that there is no `sizeOnDisk` worth comparing. That is true of a comparison with `installed`, but the light value still has a known expectation. `ListOptions` documents that with `sizes` off the packs' files are not walked, and that sizes and icons stay empty.

The gap has a practical side. Suppose the light listing began to walk the files again, so that an entry came back with `sizeOnDisk` equal to 20480 and `icon` ending in `pack_icon.png`. Under the present loop this entry passes, because neither field is looked at, and the mode would have lost its purpose unnoticed. With the new checks, 20480 is compared with `0u` and fails, and `icon.empty()` is false and fails too. An entry with size 0 and an empty icon passes both before and after.

The same loop doesn't compare `kind`, `folder` or `path` either. If a light entry carried `PackKind::Behavior` where the full one carries `PackKind::Resource`, with the name, uuid and version intact, the present checks would accept it. I compare these three fields with the full listing at the same index. The `ASSERT_EQ` on the two lengths already makes the shared index safe. A `SCOPED_TRACE` with the full entry's path says which pack a failure belongs to, which matters once there are nine checks per entry.

I keep the check on brokenness as it is. The existing comment deliberately compares whether a pack is broken and not how the problem is worded, and I see no reason to tighten that. The comment about `sizeOnDisk` does have to change, because it would contradict a loop that now checks that very field. The summary at the head of the file also gets a mention of the light listing, since it enumerates what the tests cover.

Equal fields are one thing, and the answers computed from them are another. The comment there says the marks use the light listing, yet the `ArchiveState` calls just above it take `installed`. I therefore run the existing `cases` against `quick` as well, with the same expected states. `ArchiveState` should need only uuids and versions, so an archive expected to be `InstallState::Update` against the full listing must be `Update` against the light one. Reusing the table avoids a second set of archives and a second set of expectations that could drift apart.

For names, the present test asks for `ru_RU` plus a second item that is no language code and expects "Crystal Caves", with sizes at their default of on. I switch `options.sizes` off on the same object and ask again, so that the English fallback is covered. I then ask for `pt_BR`, which gives "Cavernas", and for `ru_RU` followed by `pt_BR`, which must also give "Cavernas", because languages are tried in order and `en_US` comes last. That final input tells a real walk through the list apart from one that looks at the first item and then falls straight back to English.

For lookups, I build a light listing at the end of the `FindInstalled` test and repeat the queries that matter: an upper-case uuid, a kind folder with a pack folder, the ambiguous bare name "Caves", and a plain miss. The two successful lookups go through `ASSERT_TRUE` before the optional is dereferenced, so a missing entry gives a clear failure. The `ambiguous` flag is false when this part starts, so the ambiguous query must set it to true and the miss must clear it again.

An alternative is to run the whole tests twice, once per value of `sizes`. I decide against it because the size expectations differ between the modes, and each test that checks sizes would need a branch for that. Short additions beside the full-listing checks say more plainly what the light mode owes its callers. The program itself stays as it is, and the new expectations rest on the documented behaviour of `ListOptions`.

@@ -1,5 +1,6 @@
 // Reading what is installed in a games folder: every kind, broken packs, names as the game shows
-// them, sizes as du counts them, and how a catalogue pack stands against what is there.
+// them, sizes as du counts them, the light listing without sizes, and how a catalogue pack stands
+// against what is there.
 #include "desktop/installed_content.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,14 @@
     // still comes from en_US.
     options.languages = {"ru_RU", "../../etc/passwd"};
     EXPECT_EQ(desktop::ListInstalled(games, options)[0].name, "Crystal Caves");
+    // The light listing chooses the language in the same way, and tries every language of the list
+    // before it falls back to English.
+    options.sizes = false;
+    EXPECT_EQ(desktop::ListInstalled(games, options)[0].name, "Crystal Caves");
+    options.languages = {"pt_BR"};
+    EXPECT_EQ(desktop::ListInstalled(games, options)[0].name, "Cavernas");
+    options.languages = {"ru_RU", "pt_BR"};
+    EXPECT_EQ(desktop::ListInstalled(games, options)[0].name, "Cavernas");
 }
 
 TEST_F(InstalledContentTest, EntriesArriveOneByOneAndTheWalkStopsWhenCancelled) {
@@ -242,6 +251,21 @@
     EXPECT_FALSE(ambiguous);
     // Several entries, such as the worlds, have an empty uuid. An empty query must not match them.
     EXPECT_FALSE(desktop::FindInstalled(entries, ""));
+
+    // A lookup needs no sizes, so the light listing answers the same queries.
+    desktop::ListOptions light;
+    light.sizes = false;
+    const auto quick = desktop::ListInstalled(games, light);
+    const auto byUuid = desktop::FindInstalled(quick, "AAAAAAAA-0000-0000-0000-000000000001");
+    ASSERT_TRUE(byUuid);
+    EXPECT_EQ(byUuid->path, games / "resource_packs/Caves");
+    const auto byFolder = desktop::FindInstalled(quick, "behavior_packs/Caves");
+    ASSERT_TRUE(byFolder);
+    EXPECT_EQ(byFolder->uuid, "00000000-0000-0000-0000-000000000009");
+    EXPECT_FALSE(desktop::FindInstalled(quick, "Caves", &ambiguous));
+    EXPECT_TRUE(ambiguous);
+    EXPECT_FALSE(desktop::FindInstalled(quick, "Nothing", &ambiguous));
+    EXPECT_FALSE(ambiguous);
 }
 
 // The state of an archive is settled by all its packs together: one that isn't installed makes the
@@ -294,12 +318,16 @@
 
     // The light listing the marks use finds the same packs by the same names.
     desktop::ListOptions light;
-    // Without sizes the listing has no sizeOnDisk worth comparing, so the loop below checks the
-    // other fields only.
+    // The packs' files are not walked without sizes, so sizes and icons must stay empty. The loop
+    // below checks that and compares the other fields with the full listing.
     light.sizes = false;
     const auto quick = desktop::ListInstalled(games, light);
     ASSERT_EQ(quick.size(), installed.size());
     for (std::size_t i = 0; i < quick.size(); ++i) {
+        SCOPED_TRACE(installed[i].path.string());
+        EXPECT_EQ(quick[i].kind, installed[i].kind);
+        EXPECT_EQ(quick[i].folder, installed[i].folder);
+        EXPECT_EQ(quick[i].path, installed[i].path);
         EXPECT_EQ(quick[i].name, installed[i].name);
         EXPECT_EQ(quick[i].uuid, installed[i].uuid);
         EXPECT_EQ(quick[i].version.text, installed[i].version.text);
@@ -307,7 +335,12 @@
         // printed when the check fails.
         EXPECT_EQ(quick[i].Broken(), installed[i].Broken())
             << quick[i].folder << ": " << quick[i].problem;
+        EXPECT_EQ(quick[i].sizeOnDisk, 0u);
+        EXPECT_TRUE(quick[i].icon.empty()) << quick[i].icon;
     }
+    // Each archive has the same state against the light listing as against the full one.
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop::ArchiveState(quick, c.archive), c.state) << c.archive;
 }
 
 // Works on entries built by hand, without files, so only the comparison of uuid and version is
